When imported settings contain several bad entries, the refusal reports only the first. Someone fixing a hand-edited settings file has to correct one entry, retry and find the next. The refusal and its log line should name the bad settings together, up to five, and say when there are more. An import must still take all of its settings or none, and a single bad entry should read as it does now.

`importSettingsDictionary` checks every key and value with `checkValueForKey` before it applies any of them. The whole loop sits inside one `try`, so the first `KeyValueError` ends the checking. The handler logs that error's text after "Looks like garbage", copies it into `*refusal` and returns false. The all-or-nothing rule is right, but any bad entry after the first goes unmentioned, because nothing looks at the rest of the dictionary.

The remedy is to catch the error for each entry rather than for the whole loop, and to join the reasons with "; " in dictionary order. I put this in a small helper beside the other file-local ones. It takes the processor and the dictionary, and it can stay outside the class because `checkValueForKey` is public and const. Skipping the bad entries and applying the good ones would also spare the user the retries, but it would break the rule that an import takes all of its settings or none. I also prefer one joined string to a list, because `refusal` is already a single string: the settings-file argument of the command-line tools, for example, appends it to a prefix naming the file.

The number of reasons needs a limit. A settings dictionary can hold a very large number of keys, and text that is not settings at all could produce a refusal for nearly every one. That would make an unreadable message and throw an exception per key. So the helper names five, and at the sixth refused entry it stops checking and ends the text with "; and more". With exactly five bad entries the loop runs to the end and no such ending appears. The helper returns an optional string rather than using an empty string to mean success, so whether the import goes ahead depends on whether an entry was refused, not on whether the error had any text.

Take a dictionary with `exposur` set to "1", followed by `exposure` set to "12abc". The present code reports only the first, with a text like: there is no setting exposur. The new code gives that same text, then "; ", then the reason for `exposure`, which says that it takes a number and not "12abc". If `exposur` is the only bad entry, both versions give identical text, since no separator or ending is added. In both cases the function returns false before any setting is changed. A dictionary with no bad entries passes the check and goes on to be applied as before.

A test should import two bad entries together with a good one, then check that both reasons appear in order and that the good setting has kept its old value. Two more cases should fix the limit: five bad entries without the "; and more" ending, and six with it. Existing tests that compare a refusal exactly are affected only if their input holds more than one bad entry, which still has to be checked. The log keeps its single "Looks like garbage" line, now carrying the joined reasons.

@@ -39,6 +39,31 @@
     for (std::string_view own : {"destinationFile", "fileName", "camera"})
         if (key == own) return own;
     return {};
+}
+
+// How many refused settings a refusal names before it only says that there
+// are more (text that is no settings at all can hold a great many keys).
+constexpr std::size_t kRefusalsNamed = 5;
+
+// Why `processor` would not take these settings: the reasons of the refused
+// ones in the dictionary's order, "; " between them, and "; and more" at the
+// end when there are more than kRefusalsNamed. nullopt when it would take
+// them all. Changes nothing.
+std::optional<std::string> refused_settings(const RawProcessor& processor, const SettingsDictionary& dict) {
+    std::string reasons;
+    std::size_t named = 0;
+    for (const auto& [key, value] : dict) {
+        try {
+            processor.checkValueForKey(key, value);
+        } catch (const KeyValueError& e) {
+            if (named == kRefusalsNamed) return reasons + "; and more";
+            if (named > 0) reasons += "; ";
+            reasons += e.what();
+            ++named;
+        }
+    }
+    if (named == 0) return std::nullopt;
+    return reasons;
 }
 
 }  // namespace
@@ -124,11 +149,9 @@
     if (refusal) refusal->clear();
     if (dict.empty()) return false;
     // All or nothing: every key and value is checked before any is applied.
-    try {
-        for (const auto& [key, value] : dict) checkValueForKey(key, value);
-    } catch (const KeyValueError& e) {
-        log_line("Looks like garbage %s", e.what());
-        if (refusal) *refusal = e.what();
+    if (const std::optional<std::string> refused = refused_settings(*this, dict)) {
+        log_line("Looks like garbage %s", refused->c_str());
+        if (refusal) *refusal = *refused;
         return false;
     }
     // Which file this is and where its output goes are not for settings
